The emulated sensor's tests check the joined bytes and the number of chunks for each fault, but not which chunk waits for the split pause or which one is the adapter's echo. A reply could lose either mark and still pass. The tests also leave out the configured status, a line with two devices, and the decision whether to answer a request. Please cover these: the pause and echo marks for each fault, the status with its checksum, separate temperatures for two addresses, and requests that are answered or ignored with a reason. The emulated sensor itself should stay as it is.

The fault test joins the bytes of the chunks and compares the result with `expected`, then compares `r.chunks.size()` with `chunks`. That pins down what goes on the line, but a `sensor::Chunk` holds more than bytes. It also has `pause_before`, which says that the split pause comes first, and `echo`, which says that the chunk is the adapter's copy of the request and is on the line already. The test looks at neither.

The split fault shows why this matters. Suppose `Answer` returns the reply in two chunks but leaves `pause_before` false on both. The joined text is still `~20010002600A0000000992FBB0\r`, the count is still 2, and the present checks pass. Yet whoever writes the chunks has no reason to wait between them, so the fault probably comes down to an ordinary reply. With the flags checked, the chunk at index 1 has `pause_before` false where the row asks for true, and the test fails at that index.

The echo fault has the same weakness. The joined text is the poll followed by the reply, in two chunks, and this holds whether or not the first chunk is marked as an echo. I want the chunk at index 0 to be marked and the chunk at index 1 to be unmarked. I also want the marked chunk to hold exactly the poll, because a boundary in the wrong place would still join to the right text.

The simplest way to state this is in the table that already describes each fault. I give `Case` two more members, `paused` and `echoed`, each the index of the one chunk that carries the mark, with -1 for none. An index says more than a boolean for the whole reply, because it also rejects a pause before the first half. Both members default to -1, so the rows for faults that neither pause nor echo stay as they are, and they still gain the check that no chunk is marked. The split row names chunk 1 as paused, and the echo row names chunk 0 as echoed.

The alternative is a separate test for the split fault and another for the echo. I prefer the table, since the test promises that each fault changes the reply in its own way and no other, and a stray pause on a corrupt reply would break that promise. The loop over the chunks also copes with the dropped reply, which has no chunks and so nothing to compare. The comment saying that only the number of chunks tells a split reply from a plain one stops being true, so it has to be reworded.

The second gap is `Options::status`. In the reading frame the status is the first INFO byte, so it changes both the INFO characters and CHKSUM. I write the expected frames out in full instead of building them with `tools::ReadingFrame`. The sensor may well use that same function, and then a mistake in it would appear on both sides of the comparison and cancel out.

The expected sums follow from the known reply with status 0, which ends in `FBB0`. Status 0x02 turns one character 0 into a 2, which adds 2 to the character sum, so CHKSUM goes down by 2 to `FBAE`. Status 0xFF turns two characters 0 into F. Each is 0x16 higher, 0x2C together, and `FBB0` less 0x2C is `FB84`. I include status 0 as well, with no fault configured, because that gives the plain reply a case of its own: one chunk and an empty list of faults.

The third gap is a line with more than one device. `Options::addresses` is a list, and the sensor keeps a temperature and a direction for each device. A test with one address cannot tell that apart from a single temperature shared by all of them. I poll 0x2001 twice, then 0x2002, then 0x2001, then 0x2002, with a profile from 2000 to 2300 in steps of 100. Separate devices give 2000, 2100, 2000, 2200 and 2100. A shared temperature would give 2200 at the third poll, so the first answer from 0x2002 already exposes it. I check the address word in each reply too, since a correct temperature under the wrong address would mislead a driver just as much.

The last gap comes before any reply: `sensor::CheckRequest` decides whether a request gets one. The sensor's documented rule is that it answers only a sound poll for one of its addresses and ignores everything else. With 0x2001 and 0x2002 configured, a poll for either must be answered, and the verdict must carry the address that was polled. Using both addresses matters, because a check that only looked at the first entry of the list would pass with one.

For the ignored requests I choose frames that each break one part of the rule. A poll for 0x2003 is sound but belongs to another device. Two encoded frames for 0x2001 change only CID1 or only CID2. The fourth is the poll with `FC2C` where CHKSUM should be `FC2B`. In each case `answer` must be false and `why` must not be empty. I do not compare the wording of the reason, because the text is there for people to read and a test should not freeze it.

I leave out one request on purpose. A reading frame has CID1 00 and CID2 02 just like a poll and differs in its LENGTH and INFO, so whether `CheckRequest` ignores it depends on how strictly it looks at INFO. The documented rule suggests that it should, but that still has to be checked in the sensor, and I do not want to assert a guess.

Everything here runs in the test process through functions that the tools already declare, so the sensor needs no change and no sleep is involved: the pause is only a flag on the chunk. For the sensor, the comment at the top of the file speaks only of replies under each fault, so I widen it to mention requests, status and several devices. The existing comparisons of joined bytes, chunk counts and fault names all stay in place, and the new checks stand beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tools' own pieces: text of frames and numbers, and the emulated
-// device's replies under each fault.
+// sensor: the requests it answers, and its replies under each fault, with
+// a status and for several devices.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -179,6 +180,31 @@
   EXPECT_EQ(tools::ShortestNumber(NAN), "null");
 }
 
+// A device on a shared line answers a sound poll for one of its addresses
+// and ignores other frames, with a reason.
+TEST(SensorRequests, OnlyASoundPollForAnOwnAddress) {
+  const std::vector<std::uint16_t> addresses = {0x2001, 0x2002};
+  for (const std::uint16_t address : addresses) {
+    SCOPED_TRACE(tools::AddressText(address));
+    const sensor::Verdict v = sensor::CheckRequest(tools::PollFrame(address), addresses);
+    EXPECT_TRUE(v.answer) << v.why;
+    EXPECT_EQ(v.address, address);
+  }
+  // A poll for another device, another CID1, another CID2, and a CHKSUM that should be FC2B.
+  const std::string ignored[] = {
+      tools::PollFrame(0x2003),
+      tools::EncodeFrame(0x2001, 0x01, 0x02, {0, 0, 0, 0}),
+      tools::EncodeFrame(0x2001, 0x00, 0x03, {0, 0, 0, 0}),
+      "~20010002800800000000FC2C\r",
+  };
+  for (const std::string& frame : ignored) {
+    SCOPED_TRACE(tools::Escape(frame));
+    const sensor::Verdict v = sensor::CheckRequest(frame, addresses);
+    EXPECT_FALSE(v.answer);
+    EXPECT_FALSE(v.why.empty());
+  }
+}
+
 // Each fault changes the reply in its own way and no other.
 TEST(SensorReplies, EachFaultAsDescribed) {
   const std::string poll = "~20010002800800000000FC2B\r";
@@ -188,6 +214,8 @@
     sensor::Fault fault;
     std::string expected;  // the bytes on the line, chunks joined
     std::size_t chunks;
+    int paused = -1;  // index of the chunk after the split pause, -1 for none
+    int echoed = -1;  // index of the adapter's copy of the poll, -1 for none
   };
   // A fault that alters the text before CHKSUM carries a matching new one: the single A in lower
   // case adds 0x20 to the sum, so FBB0 becomes fb90, and address 2002 adds 1, giving FBAF. The
@@ -197,10 +225,10 @@
       {sensor::kCorrupt, "~20010002600A0000000992FBB1\r", 1},
       {sensor::kLowercase, "~20010002600a0000000992fb90\r", 1},
       {sensor::kCrlf, reply + "\n", 1},
-      {sensor::kSplit, reply, 2},
+      {sensor::kSplit, reply, 2, 1},
       {sensor::kWrongAddress, "~20020002600A0000000992FBAF\r", 1},
       {sensor::kGarbage, std::string("\xFF\x00\x55", 3) + reply, 1},
-      {sensor::kEcho, poll + reply, 2},
+      {sensor::kEcho, poll + reply, 2, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(sensor::kFaultNames[static_cast<std::size_t>(c.fault)]);
@@ -213,11 +241,39 @@
     std::string joined;
     for (const sensor::Chunk& ch : r.chunks) joined += ch.bytes;
     EXPECT_EQ(joined, c.expected);
-    // A split reply joins to the same bytes as a plain one, so only the number of chunks tells
-    // them apart.
+    // A split reply joins to the same bytes as a plain one, so only the number of chunks and the
+    // pause between them tell the two apart.
     EXPECT_EQ(r.chunks.size(), c.chunks);
+    for (std::size_t i = 0; i < r.chunks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r.chunks[i].pause_before, static_cast<int>(i) == c.paused);
+      EXPECT_EQ(r.chunks[i].echo, static_cast<int>(i) == c.echoed);
+      if (r.chunks[i].echo) {
+        EXPECT_EQ(r.chunks[i].bytes, poll);
+      }
+    }
     ASSERT_EQ(r.faults.size(), 1u);
     EXPECT_EQ(r.faults[0], sensor::kFaultNames[static_cast<std::size_t>(c.fault)]);
+  }
+}
+
+// The status is the first INFO byte, and CHKSUM counts it.
+TEST(SensorReplies, StatusInAReplyWithoutFaults) {
+  // Against status 0, the character 2 adds 2 to the sum and each F adds 0x16.
+  const std::pair<int, const char*> cases[] = {
+      {0x00, "~20010002600A0000000992FBB0\r"},
+      {0x02, "~20010002600A0200000992FBAE\r"},
+      {0xFF, "~20010002600AFF00000992FB84\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tools::Escape(c.second));
+    sensor::Options o;
+    o.status = static_cast<std::uint8_t>(c.first);
+    sensor::Sensor s(o);
+    const sensor::Reply r = s.Answer(tools::PollFrame(0x2001), 0x2001);
+    EXPECT_TRUE(r.faults.empty());
+    ASSERT_EQ(r.chunks.size(), 1u);
+    EXPECT_EQ(r.chunks[0].bytes, c.second);
   }
 }
 
@@ -246,6 +302,26 @@
     temps += std::to_string((v.info[3] << 8 | v.info[4]) / 100) + " ";
   }
   EXPECT_EQ(temps, "20 21 22 23 22 21 20 21 ");
+}
+
+// A poll of one device does not move the temperature of another.
+TEST(SensorReplies, EachDeviceKeepsItsOwnTemperature) {
+  sensor::Options o;
+  o.addresses = {0x2001, 0x2002};
+  o.profile = {2000, 2300, 100};
+  sensor::Sensor s(o);
+  // The address polled and the hundredths of a degree it answers, in the order of the polls.
+  const std::pair<std::uint16_t, int> polls[] = {
+      {0x2001, 2000}, {0x2001, 2100}, {0x2002, 2000}, {0x2001, 2200}, {0x2002, 2100},
+  };
+  for (const auto& p : polls) {
+    SCOPED_TRACE(tools::AddressText(p.first) + " " + std::to_string(p.second));
+    const sensor::Reply r = s.Answer(tools::PollFrame(p.first), p.first);
+    const tools::FrameView v = tools::ViewFrame(r.chunks.at(0).bytes, true);
+    EXPECT_EQ(v.address_word, p.first);
+    ASSERT_EQ(v.info.size(), 5u);
+    EXPECT_EQ((v.info[3] << 8 | v.info[4]), p.second);
+  }
 }
 
 // A count and its noun, singular for exactly one.
